The test fixture for the native host manifests repeats itself. Three functions each spell out the manifest file name, `found` and `installed` are the same loop over a different field, and two tests open and close a `QFile` by hand just to have an empty file. A change to one copy can easily miss the others. Please state each of these once, keeping the paths, flag lists and existing expectations as they are. The fake browser program's permission change is also unchecked today; a failure there should stop the test at that point.

The fixture holds three kinds of repetition. `firefox()`, `chromium()` and `chrome()` each build a folder path and then append `QString::fromLatin1(NativeHost::HostName)` and `".json"`. `found` and `installed` each build a `QList<bool>` from `m.targets()`, and differ only in the field they read. Finally, two tests declare a `QFile`, assert that it opens for writing and close it again, with no content written in between.

None of this is wrong today, but the copies have a cost. The rule that a manifest is named after the host and ends in `.json` is one fact, yet it stands in three places. If one copy drifts, a test that expects a file to exist fails loudly, while a test that expects a file to be absent would pass by looking in the wrong place. Keeping the rule in one function removes that risk for the file name and leaves only the folder to each browser's function.

For the paths I add a static `manifestIn(dir)` that appends a slash, the host name and the extension. The three existing functions keep their names and signatures and pass only their folder, so the tests that use them need no change. With a private root of `/tmp/h`, `firefox()` currently joins `/tmp/h` with `/.mozilla/native-messaging-hosts/`, then the host name and `.json`. Afterwards the folder argument is `/tmp/h/.mozilla/native-messaging-hosts` and `manifestIn` supplies the slash, so the resulting string is identical. The folder literals therefore have to lose their trailing slash, otherwise the path would contain two in a row and no longer match as a string.

For the flags I add `flagsOf`, which takes a pointer to a `bool` member of `BrowserHostTarget` and collects that member from every target in order. `found` passes `&BrowserHostTarget::found` and `installed` passes `&BrowserHostTarget::installed`. A callable parameter would also work, but both callers only read a plain `bool` field, so a member pointer says exactly that with less text. I keep the two named wrappers because `found(m)` reads better in an expectation than a call that carries a member pointer.

The order and length of the lists matter, since the tests compare whole lists. When the second and third targets are found and the first is not, the present loop in `found` gives `{false, true, true}`. The shared loop walks the same `m.targets()` and appends once per target, so it gives `{false, true, true}` as well. The same holds for `installed`, and an empty target list would still give an empty list.

For the empty files I add a free function `createEmptyFile(path)` beside the fixture. It opens a temporary `QFile` with `QIODevice::WriteOnly` and returns the result, and the destructor closes the file before the caller goes on. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` at the call site, a failure still ends the test itself, as it does now.

The fake browser program also needs its permissions set. There is no longer a `QFile` object in that test, so I use the static `QFile::setPermissions` with the path and the same two flags, `ReadOwner` and `ExeOwner`. The present call ignores its result. If it failed, the program would probably not count as found, and the test would report a wrong flag list instead of the real cause. I wrap the call in `ASSERT_TRUE`, which is the one added check. It should hold wherever the test passes today, because the file was just created by the same user in a temporary folder.

No new test case is needed, because the existing expectations already exercise the helpers: the flag lists are compared in full, and the blocked manifest folder still depends on an empty file standing at that path. The comment explaining that file stays directly above its creation. `QFile`, `QString` and `QList` are already in use here, so no further include is required.

@@ -20,6 +20,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// False when the file cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 class NativeHostManifestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +41,33 @@
         return FileNativeHostManifests(m_home.root(), m_home.configHome(), m_home.dataHome(),
                                        m_program, {bin()});
     }
+    // Our manifest in a browser's manifest folder.
+    static QString manifestIn(const QString& dir) {
+        return dir + QStringLiteral("/") + QString::fromLatin1(NativeHost::HostName) +
+               QStringLiteral(".json");
+    }
     QString firefox() const {
-        return m_home.root() + QStringLiteral("/.mozilla/native-messaging-hosts/") +
-               QString::fromLatin1(NativeHost::HostName) + QStringLiteral(".json");
+        return manifestIn(m_home.root() + QStringLiteral("/.mozilla/native-messaging-hosts"));
     }
     QString chromium() const {
-        return m_home.configHome() + QStringLiteral("/chromium/NativeMessagingHosts/") +
-               QString::fromLatin1(NativeHost::HostName) + QStringLiteral(".json");
+        return manifestIn(m_home.configHome() + QStringLiteral("/chromium/NativeMessagingHosts"));
     }
     QString chrome() const {
-        return m_home.configHome() + QStringLiteral("/google-chrome/NativeMessagingHosts/") +
-               QString::fromLatin1(NativeHost::HostName) + QStringLiteral(".json");
+        return manifestIn(m_home.configHome() +
+                          QStringLiteral("/google-chrome/NativeMessagingHosts"));
+    }
+    // One flag of every target, in the order of targets().
+    static QList<bool> flagsOf(const FileNativeHostManifests& m, bool BrowserHostTarget::*flag) {
+        QList<bool> flags;
+        for (const BrowserHostTarget& t : m.targets())
+            flags.append(t.*flag);
+        return flags;
     }
     static QList<bool> found(const FileNativeHostManifests& m) {
-        QList<bool> flags;
-        for (const BrowserHostTarget& t : m.targets())
-            flags.append(t.found);
-        return flags;
+        return flagsOf(m, &BrowserHostTarget::found);
     }
     static QList<bool> installed(const FileNativeHostManifests& m) {
-        QList<bool> flags;
-        for (const BrowserHostTarget& t : m.targets())
-            flags.append(t.installed);
-        return flags;
+        return flagsOf(m, &BrowserHostTarget::installed);
     }
 
     PrivateHome m_home;
@@ -78,10 +87,9 @@
     EXPECT_FALSE(QFileInfo::exists(m.launcherPath())) << "nothing to launch it from";
 
     QDir().mkpath(m_home.configHome() + QStringLiteral("/chromium"));
-    QFile program(bin() + QStringLiteral("/google-chrome-stable"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = bin() + QStringLiteral("/google-chrome-stable");
+    ASSERT_TRUE(createEmptyFile(program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(found(m), (QList<bool>{false, true, true}));
 }
 
@@ -135,9 +143,8 @@
     QDir().mkpath(m_home.root() + QStringLiteral("/.mozilla"));
     QDir().mkpath(m_home.configHome() + QStringLiteral("/google-chrome"));
     // A file where Firefox's manifest folder should be.
-    QFile blocker(m_home.root() + QStringLiteral("/.mozilla/native-messaging-hosts"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(
+        createEmptyFile(m_home.root() + QStringLiteral("/.mozilla/native-messaging-hosts")));
 
     FileNativeHostManifests m = manifests();
     QString error;
